On the diagnostic screen, the teacher can go on typing performances and choosing gym levels while a load, a save or a run refresh is in progress, but the answer can overwrite or hide those entries. A performance changed during a save is treated as already saved, and one typed during a read gives way to the older database value. A failed gym write can also remove the student's other recent choices.

Newer performances should stay visible and still count as unsaved. Gym levels chosen during a load should stay too, and a failed gym write should restore that element alone.

The screen starts work on the database worker and merges the answer into whatever the state holds when that answer arrives. Between those two moments the teacher can still type and pick. The present code starts from the current `m_state`, so entries in unrelated fields survive, but some of the values it then writes into the copy take no account of what was entered in the meantime. The same weakness appears in the load, the save, the gym pick and the run refresh, so I want to treat them together.

The save is the worst case because it loses data silently. The worker gets `changedTexts`, fixed when the save begins. After success, however, the continuation fills `storedPerformances` from `next.performanceFields`, which is the field as it reads at that later moment. The two are the same only if nobody typed in between.

Take a student whose stored text is "12.5" and whose field says "12.9" when the save starts. The teacher corrects it to "13.1" before the answer comes. The database receives the performance made from "12.9", but the stored text becomes "13.1". Field and stored text then agree, so the next save skips this student and "13.1" is never written. With the change, the stored text becomes "12.9", the field keeps "13.1", and the difference between them still marks an entry to save.

For that I need the text exactly as typed when the save started. `changedTexts` cannot serve, because it has gone through `performanceToStore` and may be in another form. Comparing the field with a converted text could make an untouched field look unsaved. I therefore keep a second map, `typedTexts`, filled beside `changedTexts` for the same students, and the continuation copies its values as they are.

The load has a related problem. For each student with a stored performance, the loaded value replaces the field. That is deliberate for a text that was there before the load, and I keep it. It is wrong for a text typed after the load began. If "12.5" is on screen and stored when a load starts, and the teacher types "12.9" while it runs, the answer puts "12.5" back in the field. With the change the field stays at "12.9" and the stored text is "12.5", so the entry remains open for saving.

One could instead keep every field that differs from its stored text, with no record of the moment the load began. That would be shorter, but it would also keep texts typed before the load, which a stored performance replaces today. I prefer to leave that rule alone, so `load()` remembers the fields as they were when it started and protects only what changed afterwards.

A changed field is not necessarily a typed one. `reloadRun()` also writes the field, and it sets the stored text to the same value. If its answer arrives during a load, that text should not pass for a teacher's entry and hold back the newer loaded value. `typedSince()` therefore asks for two things: the shown text differs from the one at the start, and it also differs, outer spaces aside, from the stored text. An emptied field passes this test when a performance was stored, so clearing a field during a load is respected as well.

`reloadRun()` needs the same protection for its one student. Today it puts the text read from the database into both the field and the stored map. With the change the stored map still takes the text, while the field is left alone if the teacher typed in it after the refresh began. Without such typing, both are set alike as before.

Gym levels have no stored copy in the state, so the load compares them with a copy taken at its start. `withPicksSince()` goes through the students on screen and carries over each element whose level differs from that copy, including an element that has been cleared. The other elements take the loaded value. One limit remains: if two loads overlap and the database changes between their reads, a level brought by the first answer looks like a pick to the second. I accept that, since telling them apart would need more state than this problem justifies.

A reload may also bring another cycle. Entries made for the previous cycle must not win over the values of the new one, so both protections apply only when the cycle is the same or when none was shown yet. A typed text without a loaded performance is still kept in either case, as it is now.

The failed gym write is too broad and too narrow at once. When the repository refuses a write, the worker returns all of the student's stored levels and the continuation replaces the whole map. Suppose the teacher picks a level for "roue" and then one for "atr", and the first write is refused. The levels read at that point probably do not contain "atr" yet, because its write is still waiting, so "atr" disappears from the screen although it may be written a moment later. For gymnastics `saveAll()` sends the levels on screen, so a later save could even erase it from the database.

When the write throws instead, nothing is put back and the screen keeps a level that was not saved, although callers are promised the stored level after a failure. The new `GymWrite` carries whether the write succeeded and the stored level of that single element. On a refusal the element goes back to the stored level. On an exception there was no successful read to rely on, so it goes back to the level shown before the pick. The other elements of the student are untouched in both cases.

A failure must not undo a later choice for the same element either. The continuation puts the level back only if the element still shows the level this pick gave it and the same cycle is on screen. The comparison is by value, so two equal picks in a row cannot be told apart. That is narrow enough to leave, because the alternative is a counter for each element. The result of the future keeps its meaning: true after a successful write, false otherwise.

Tests should enter a value between the call and its answer. For a save, that means typing "13.1" while "12.9" is being written and expecting `hasUnsavedEntries()` to be true afterwards. For a load and for `reloadRun()`, the field should keep the newer text while `storedPerformances` holds the database's. For gymnastics, a refused write for one element should leave another element's newer level on screen. The level picks held by `evals()` follow their own path through `finishSave()` and `setEvals()`; whether they need similar care still has to be checked there.

@@ -4,7 +4,8 @@
  * picks live in the child DiagnosticEvalNotifier, everything else in m_state, which is normally
  * copied, edited and put back through setState(). Database work gets copies of the values it
  * needs, and its result comes back in a continuation bound to this object. Gym levels are written
- * at each pick, while other picks and performances wait for saveAll().
+ * at each pick, while other picks and performances wait for saveAll(). Performances typed and gym
+ * levels picked while a read runs stay on screen when its result arrives.
  */
 #include "diagnostic/DiagnosticNotifier.h"
 
@@ -134,6 +135,54 @@
     return out;
 }
 
+// Whether a text was typed while a read ran: it is neither the one shown when the read began nor
+// the stored one, which another answer may have brought in since.
+bool typedSince(const QString &atStart, const QString &shown, const QString &stored)
+{
+    return shown != atStart && shown.trimmed() != stored.trimmed();
+}
+
+std::optional<data::MasteryLevel> gymLevelOf(const GymLevels &levels, const QString &elementId)
+{
+    const auto level = levels.constFind(elementId);
+    return level == levels.cend() ? std::nullopt : std::optional(*level);
+}
+
+// An empty level removes the element's entry.
+void putGymLevel(GymLevels &levels, const QString &elementId, std::optional<data::MasteryLevel> level)
+{
+    if (level)
+        levels.insert(elementId, *level);
+    else
+        levels.remove(elementId);
+}
+
+// The loaded levels, except for the elements picked or cleared on screen since the read began.
+QMap<qint64, GymLevels> withPicksSince(const QMap<qint64, GymLevels> &atStart,
+                                       const QMap<qint64, GymLevels> &shown, QMap<qint64, GymLevels> loaded)
+{
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const GymLevels before = atStart.value(it.key());
+        // Both key lists are needed: a cleared element is only in the first, a new one only in
+        // the second.
+        const QStringList elementIds = before.keys() + it.value().keys();
+        for (const QString &elementId : elementIds) {
+            const std::optional<data::MasteryLevel> level = gymLevelOf(it.value(), elementId);
+            if (level != gymLevelOf(before, elementId))
+                putGymLevel(loaded[it.key()], elementId, level);
+        }
+    }
+    return loaded;
+}
+
+// How the write of one gym level ended.
+struct GymWrite
+{
+    bool written = false;
+    // After a failure, the level the element goes back to.
+    std::optional<data::MasteryLevel> stored;
+};
+
 } // namespace
 
 // The notifier of the picks is a child of this object and gets m_hub, so both work on the same
@@ -177,12 +226,16 @@
     markLoading();
     const qint64 classroomId = m_classroomId;
     const std::optional<qint64> routeCycleId = m_routeCycleId;
+    // Kept to recognise what the teacher enters while the read runs.
+    const QMap<qint64, QString> fieldsAtStart = m_state.performanceFields;
+    const QMap<qint64, GymLevels> gymAtStart = m_state.gymLevels;
     QFuture<Loaded> work = m_hub->run([classroomId, routeCycleId](data::RepositoryHub &hub) {
         return readAll(hub, classroomId, routeCycleId);
     });
     return whenLoaded<Loaded>(
         work, QStringLiteral("Error loading diagnostic screen: "),
-        QStringLiteral("Impossible de charger le Test Diagnostique."), [this](const Loaded &loaded) {
+        QStringLiteral("Impossible de charger le Test Diagnostique."),
+        [this, fieldsAtStart, gymAtStart](const Loaded &loaded) {
             DiagnosticScreenState next = m_state;
             next.isLoading = false;
             // On an error the fields, picks and groups already held stay as they are; only the
@@ -192,24 +245,32 @@
                 setState(std::move(next));
                 return;
             }
+            // What was entered while the read ran does not win over the values of another cycle.
+            // Compared here because takeClass() replaces the cycle.
+            const bool sameCycle = !next.cycle || (loaded.cycle && loaded.cycle->id == next.cycle->id);
             QMap<qint64, QString> fields;
             QMap<qint64, QString> stored;
             for (const data::StudentRecord &s : std::as_const(loaded.students)) {
                 const qint64 id = s.id.value_or(0);
-                // Two maps are built from the class list. A stored performance replaces the field.
-                // Without one, a text already typed is kept: "12.5" stays in the field while the
-                // stored text is empty, so it still counts as a change to save. Students no longer
-                // in the class drop out of both.
+                const QString shown = next.performanceFields.value(id);
+                const bool typed = sameCycle && typedSince(fieldsAtStart.value(id), shown,
+                                                           next.storedPerformances.value(id));
+                // Two maps are built from the class list. A stored performance replaces the field,
+                // unless the teacher typed in it while the read ran. Without one, a text already
+                // typed is kept: "12.5" stays in the field while the stored text is empty, so it
+                // still counts as a change to save. Students no longer in the class drop out of
+                // both.
                 stored.insert(id, loaded.performances.value(id));
-                fields.insert(id, loaded.performances.contains(id) ? loaded.performances.value(id)
-                                                                   : next.performanceFields.value(id));
+                const bool takeStored = loaded.performances.contains(id) && !typed;
+                fields.insert(id, takeStored ? loaded.performances.value(id) : shown);
             }
             next.performanceFields = fields;
             next.storedPerformances = stored;
             takeClass(next, loaded);
             next.enduranceConfig = loaded.enduranceConfig;
             next.diagnosticRuns = loaded.runs;
-            next.gymLevels = loaded.gymLevels;
+            next.gymLevels = sameCycle ? withPicksSince(gymAtStart, next.gymLevels, loaded.gymLevels)
+                                       : loaded.gymLevels;
             if (loaded.cycle) {
                 // This emits the child's own changed() while m_state still holds the previous
                 // screen state; the new one follows at the end of this function.
@@ -377,6 +438,8 @@
     // Only the fields the teacher changed: an untouched row keeps what lap timing or a wave wrote.
     QList<data::StudentRecord> changedStudents;
     QMap<qint64, QString> changedTexts;
+    // The same students' texts as typed, which become the stored ones once the save succeeds.
+    QMap<qint64, QString> typedTexts;
     if (athletics) {
         for (const data::StudentRecord &s : std::as_const(m_state.students)) {
             const qint64 id = s.id.value_or(0);
@@ -389,6 +452,7 @@
             // The list and the map are filled together, so each student passed to the repository
             // has a text under the same id.
             changedTexts.insert(id, performanceToStore(text, endurance));
+            typedTexts.insert(id, text);
         }
     }
     const QMap<qint64, GymLevels> gymLevels = gymnastics ? m_state.gymLevels : QMap<qint64, GymLevels>();
@@ -431,7 +495,7 @@
     const bool withReport = journal.has_value();
     const bool levelsSaved = !gymnastics;
     return platform::onContext(work, this)
-        .then([this, withReport, levelsSaved, changedTexts](QFuture<SaveWork> finished) {
+        .then([this, withReport, levelsSaved, typedTexts](QFuture<SaveWork> finished) {
             std::optional<SaveWork> written;
             try {
                 // Rethrows what the worker threw; written then stays empty, and that marks the
@@ -450,8 +514,10 @@
             DiagnosticScreenState next = m_state;
             next.isSaving = false;
             if (written) {
-                for (auto it = changedTexts.cbegin(); it != changedTexts.cend(); ++it)
-                    next.storedPerformances.insert(it.key(), next.performanceFields.value(it.key()));
+                // The texts this save wrote, not the fields as they are now: one typed in during
+                // the save still differs and waits for the next.
+                for (auto it = typedTexts.cbegin(); it != typedTexts.cend(); ++it)
+                    next.storedPerformances.insert(it.key(), it.value());
             }
             setState(std::move(next));
             if (!written)
@@ -474,47 +540,47 @@
     const qint64 cycle = m_state.cycle->id;
     DiagnosticScreenState next = m_state;
     GymLevels levels = next.gymLevels.value(studentId);
-    if (level)
-        levels.insert(elementId, *level);
-    else
-        levels.remove(elementId);
+    const std::optional<data::MasteryLevel> before = gymLevelOf(levels, elementId);
+    putGymLevel(levels, elementId, level);
     next.gymLevels.insert(studentId, levels);
     setState(std::move(next));
-    // The write, and on failure what the database holds for the student.
-    QFuture<std::optional<GymLevels>> work = m_hub->run([=](data::RepositoryHub &hub) {
+    // The write, and on failure what the database holds for the element.
+    QFuture<GymWrite> work = m_hub->run([=](data::RepositoryHub &hub) {
+        GymWrite out;
         // One row is written or deleted, so the student's other levels are not touched.
-        const bool ok =
+        out.written =
             level ? hub.evaluationRepository()->saveGymDiagnosticEval(cycle, elementId, *level, studentId)
                   : hub.evaluationRepository()->deleteGymDiagnosticEval(cycle, elementId, studentId);
-        // An empty result means success. After a refused write the student's stored levels come
-        // back instead, for the screen to return to.
-        if (ok)
-            return std::optional<GymLevels>();
-        return std::optional(hub.evaluationRepository()->getGymDiagnosticEvals(cycle).value(studentId));
+        if (!out.written) {
+            const GymLevels stored =
+                hub.evaluationRepository()->getGymDiagnosticEvals(cycle).value(studentId);
+            out.stored = gymLevelOf(stored, elementId);
+        }
+        return out;
     });
     return platform::onContext(work, this)
-        .then([this, studentId](QFuture<std::optional<GymLevels>> finished) {
-            std::optional<GymLevels> stored;
-            // A separate flag is needed because an exception leaves stored empty as well, which
-            // alone would look like success.
-            bool ok = false;
+        .then([this, cycle, studentId, elementId, level, before](QFuture<GymWrite> finished) {
+            GymWrite write;
+            // Holds when the worker threw and so read nothing back: the level shown before the
+            // pick.
+            write.stored = before;
             try {
-                stored = finished.result();
-                ok = !stored.has_value();
+                write = finished.result();
             } catch (const std::exception &e) {
                 platform::Log::line(QStringLiteral("Error writing gym diagnostic level: ") +
                                     platform::errorText(e));
             }
-            if (ok) {
+            if (write.written) {
                 if (m_mutations)
                     m_mutations->notifyLocalMutation();
                 return true;
             }
-            // Replaces only this student's levels, so picks made for others during the write
-            // remain.
-            if (stored) {
+            // Puts back this element alone, so other picks made during the write remain. If the
+            // element shows another level by now, a later pick set it and its own write decides.
+            const bool sameCycle = m_state.cycle && m_state.cycle->id == cycle;
+            if (sameCycle && gymLevelOf(m_state.gymLevels.value(studentId), elementId) == level) {
                 DiagnosticScreenState shown = m_state;
-                shown.gymLevels.insert(studentId, *stored);
+                putGymLevel(shown.gymLevels[studentId], elementId, write.stored);
                 setState(std::move(shown));
             }
             return false;
@@ -528,6 +594,7 @@
     if (!m_state.cycle)
         return platform::readyFuture();
     const qint64 cycleId = m_state.cycle->id;
+    const QString textAtStart = m_state.performanceFields.value(studentId);
     struct Reread
     {
         QMap<qint64, endurance::CourseDureeEval> runs;
@@ -541,7 +608,7 @@
         out.performance = diagnosticPerformanceOf(*hub.cycleRepository()->database(), cycleId, studentId);
         return out;
     });
-    return platform::onContext(work, this).then([this, studentId](QFuture<Reread> done) {
+    return platform::onContext(work, this).then([this, studentId, textAtStart](QFuture<Reread> done) {
         try {
             const Reread read = done.result();
             DiagnosticScreenState next = m_state;
@@ -557,8 +624,11 @@
                 text = performanceText(*read.performance, true);
             if (!text.isEmpty()) {
                 // Field and stored text are set alike because the value comes from the database;
-                // setting the field alone would make it look like an unsaved entry.
-                next.performanceFields.insert(studentId, text);
+                // setting the field alone would make it look like an unsaved entry. Only a text
+                // typed during the read stays in the field, as the unsaved entry it is.
+                if (!typedSince(textAtStart, next.performanceFields.value(studentId),
+                                next.storedPerformances.value(studentId)))
+                    next.performanceFields.insert(studentId, text);
                 next.storedPerformances.insert(studentId, text);
             }
             setState(std::move(next));
